When a literal search value contains a tab, a line break or another control character, that character goes into the pattern raw. The search description shows the pattern, so a tab looks like ordinary blanks, a line break splits the description, and other control characters cannot be seen. Users then cannot tell why a search finds nothing.

Please make control characters, and the Unicode line and paragraph separators, readable in the patterns built from literal text. Those patterns must still match exactly the same text. Regular expressions typed by the user should stay as typed.

`escapedPattern` walks over the text and puts a backslash in front of each character found in `special`, which holds the pattern operators and the slash. Any other character is appended as it is. That is correct for matching, because a raw tab or line feed in a pattern matches itself. The weakness is in reading the result, since a control character reaches the output with nothing to show that it is there.

This matters because the pattern text is also shown to people. The search engine code builds a description of the query by placing `escapedPattern(text)` or `rule.pattern()` between two slashes. A value pasted from a table or a terminal can probably carry a tab or a line break, and the description then shows an odd gap or breaks in two. A user who sees what looks like a plain blank has no clue why the search comes back empty.

Take the free text "plan", a line feed, then "B.". Under the present loop the result is `plan`, a real line break, then `B\.`, so it spans two lines. With the change it is `plan\nB\.`, in which the line feed is a backslash and the letter n. For an `exact` rule with the value "Q1", a tab, "final.pdf", the escaped value today has a raw tab after `Q1`, and afterwards it reads `Q1\tfinal\.pdf`. Both forms match the same text, because the regular expression syntax reads `\n` and `\t` as exactly those characters.

I want the three common characters, tab, line feed and carriage return, to have their familiar short escapes. For the rest I use the hexadecimal form with braces, so the bell character becomes `\x{07}`. The braces matter: if the text continues with the digit 1, the result is `\x{07}1`, and the digit cannot be read as part of the number. Padding to two digits only makes the short codes easier to recognise; U+2028 needs four digits and comes out as `\x{2028}`.

To decide which characters qualify, I rely on `QChar::category()` instead of a handwritten range. `Other_Control` covers the C0 and C1 controls as well as the delete character, and `Separator_Line` and `Separator_Paragraph` cover the two Unicode separators that can also break a line. I deliberately leave format characters such as the zero-width joiner alone, because they occur inside ordinary scripts and emoji, where an escape would make the text harder to read. Blanks, letters and digits also stay unescaped, as the existing comment intends.

Adding the control characters to `special` would be shorter, but it is not enough. A backslash followed by a raw tab still contains the raw tab, so the description would gain a stray backslash and remain unreadable. Cleaning the text where the description is assembled would be the other option, but then the shown pattern would differ from the one that `escapedPattern` returns. Doing it inside `escapedPattern` keeps a single text for both purposes.

A rule with `regularExpression` returns its `value` before any escaping, and that has to stay. Rewriting characters inside an expression would require knowing their context, for instance whether a backslash already precedes them. A control character typed into an expression therefore still goes out raw, and I say so in the comment there. The rule's own value is not altered either, since `escapedPattern` takes its text by const reference and builds a new string.

A test should pin the exact output for a tab, a line feed, a carriage return, the bell followed by a digit, and U+2028. It should also compile each result between anchors and check that it matches its source text, and confirm that accented letters and plain blanks come back unchanged. What remains to be checked is whether any code inspects the pattern text itself instead of compiling it, because such code would now meet `\t` where it used to meet a tab.

@@ -1,7 +1,9 @@
 /*
  * Turns the conditions of a file search into regular expression text and converts queries to and
  * from JSON. pattern() passes literal values through escapedPattern() and then adds the anchors,
- * while a regular expression goes out as typed; nothing is compiled here. activeRules() and
+ * while a regular expression goes out as typed; nothing is compiled here. escapedPattern() also
+ * spells out control characters, so that a literal value stays readable on one line wherever its
+ * pattern is shown. activeRules() and
  * isEmpty() both rest on isBlank(), so they agree on which rules count. Each to_json and from_json
  * pair shares its key names, which must change together.
  */
@@ -11,6 +13,31 @@
 #include <QRegularExpression>
 
 namespace drovenkel {
+
+namespace {
+
+// The escape that stands for a control character or a Unicode line or paragraph separator; a
+// null string for any other character.
+QString controlEscape(QChar c)
+{
+    const uint code = c.unicode();
+    switch (code) {
+    case '\t': return QStringLiteral("\\t");
+    case '\n': return QStringLiteral("\\n");
+    case '\r': return QStringLiteral("\\r");
+    default: break;
+    }
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        // The braces end the number, so a digit that follows in the text is not read into it.
+        return QStringLiteral("\\x{%1}").arg(code, 2, 16, QLatin1Char('0'));
+    default: return {};
+    }
+}
+
+} // namespace
 
 QString descriptionWord(FileSearchField field)
 {
@@ -28,11 +55,17 @@
 QString escapedPattern(const QString& text)
 {
     // The characters with a meaning in a pattern; letters, digits, blanks and the rest of
-    // Unicode stand for themselves already, and read better unescaped.
+    // Unicode stand for themselves already, and read better unescaped. Control characters and
+    // line separators would match raw as well, but nobody could read them in a description.
     static const QString special = QStringLiteral("\\*?+[](){}^$|./");
     QString out;
     out.reserve(text.size() + 4);
     for (const QChar c : text) {
+        const QString control = controlEscape(c);
+        if (!control.isEmpty()) {
+            out += control;
+            continue;
+        }
         // The backslash goes in ahead of its character, so a.b becomes a\.b and a backslash
         // becomes two.
         if (special.contains(c))
@@ -45,7 +78,8 @@
 QString FileSearchRule::pattern() const
 {
     // Returned before the escaping, which would turn the operators of the expression into plain
-    // characters.
+    // characters. A control character typed into an expression therefore goes out raw: what it
+    // may be replaced with depends on its place in the expression.
     if (operation == FileSearchOperation::regularExpression)
         return value;
     const QString escaped = escapedPattern(value);
